With mDifferentStrokesOnly set, a generator should leave out edges that the stroke already draws, but the check compares each edge only with the last point of a polyline. An edge along an earlier segment of a longer or closed polyline is therefore drawn twice, while an edge that joins the two ends of a bent polyline is lost. Repeated coordinates also hide matches.

Compare edges with what the polylines really draw, by position: a single segment in either direction, or a straight run of segments between the edge's two points. Other edges must be written.

The purpose of mDifferentStrokesOnly is that a line appears once in the stroke, however many sources deliver it. The decision rests on StrokeLookup::isSegment, which addEdges asks for every edge before it writes the edge's two indices. If that answer is wrong in one direction, a line is drawn twice. If it is wrong in the other direction, a line is missing from the picture, which is worse.

The present answer comes from the pairs that addPolyline stores. It takes the last entry of a polyline and pairs it with every entry met before the first occurrence of that last entry, plus the last entry with itself. For a polyline of two different points this is exactly the segment. For anything longer, the stored pairs have little to do with the segments that are drawn. The comment in isSegment even says so: after {3,5,7} the query (7,5) holds and (3,5) does not, although both are segments of that polyline.

A concrete case is a line set with coordinates 0 at (0,0,0), 1 at (1,0,0) and 2 at (1,1,0), and with the indices 0 1 2 -1. Today the stored pairs are (0,2), (1,2) and (2,2). An edge between 0 and 1 is not found, so it is written again on top of the existing segment. An edge between 0 and 2 is found and dropped, although it is the diagonal and no polyline draws it.

A closed polyline is worse. With the indices 0 1 2 0 -1 the last entry equals the first, so the loop in addPolyline ends before it stores anything and only (0,0) remains. None of the three sides is recognised, and all three are written a second time when the mesh delivers them as edges.

The natural correction is to store each pair of consecutive points. Taken alone, however, it loses something that the present code gets right by accident. If point 2 in the example moves to (2,0,0), the polyline is straight, and an edge between 0 and 2 lies completely on lines that are already drawn. Today that edge is skipped through the pair (0,2). With only consecutive pairs it would be written again, so the lookup also has to follow straight runs.

I therefore keep the pair set for direct segments and add a list of neighbours for each point. When the edge is not a direct segment, the query starts at one end and visits neighbours that lie on the straight line between the two ends, until it meets the other end. Every visited point lies between the ends, and consecutive points are joined by a drawn segment, so a chain that arrives covers the whole edge. This holds even if the chain doubles back on the way, and the set of seen points keeps the walk finite.

In the bent example the query for 0 and 2 reaches point 1 as the only neighbour of 0. Its projection falls at half the diagonal, but its squared distance from the diagonal is 0.5, far above the permitted value. The walk ends and the diagonal is written as 0 2 -1. The edge between 0 and 1 is a stored segment and is skipped. In the straight example point 1 lies on the line, its neighbour 2 is the other end, and the edge is skipped as it is today.

The test for lying on the line needs a tolerance, because a point computed at a third of a slanted edge is rounded and rarely satisfies an exact test. I choose one millionth of the edge length, measured as the distance from the line, and do the arithmetic in double. Short edges far from the origin may have rounding errors above that limit. In that case the edge is written, which is the harmless direction. A NaN or an infinite coordinate makes one of the comparisons fail, so such a point is never treated as lying in between.

Positions matter in a second respect. The coordinate map keeps the first index among equal coordinates, while addPolyline stores the raw indices of the polylines. If coordinates 0 and 3 are equal and a polyline is 3 1 -1, the stored pairs are (3,1) and (1,1). An edge whose ends resolve to 0 and 1 finds nothing and is written again. I let addCoord record, for every index, the first index with an equal position, and translate polyline entries through it. The constructor already adds the coordinates before it walks the polylines, and that order now becomes a requirement, so I state it in the comment there.

Coordinates with a NaN keep their present treatment. They are not stored in the map, so each one stands for itself. If the same pair of such indices is queried again after its segment has been registered, it still matches by index. An entry outside the stored coordinates has no position at all, so I let it interrupt the polyline instead of inventing a segment for it.

Zero-length edges need a rule of their own. Today (x,x) is stored only for the last entry of a polyline, so a degenerate edge at an inner point is written while one at the end point is skipped. I mark every point that a polyline passes through, so a degenerate edge at any of these points is skipped. This follows the same principle, because the stroke already draws through that place. It also keeps the cases that are skipped now.

The query no longer means what the name isSegment says, and the class comment says that it answers as SoStroke::isSegment does. I rename it to isDrawn and rewrite the comment, while findCoord keeps its meaning. I leave SoStroke::isSegment alone, since it belongs to another class. It still has to be checked whether a test pins the agreement between the two for long polylines, because that agreement ends deliberately here.

The cost stays reasonable. A direct segment is still one hash query, now with an order-independent key instead of two queries. The walk runs only when both ends already have segments, and it usually stops after the neighbours of the first end. I considered a geometric search over all segments, which would also find an edge that lies inside one longer segment. That needs a spatial structure and much more code, so such an edge is still written. An edge that is only partly covered is also written whole, because splitting it would invent new points.

A test should use a bent polyline, a closed one, a straight one with an inner point, and a polyline that uses the second of two equal coordinates. For each it should check which mesh edges add indices, with the edge given in both directions. A further case should pass two collinear edges and then their union in one call, since each edge written is registered for the later ones. The loop consults the lookup only when the field is set, so with mDifferentStrokesOnly off no edge is left out by this check.

@@ -4,8 +4,9 @@
  * found, and setStroke makes the stroke current so later generators of the same traversal append
  * to it instead of refilling it. Each index written also gets an edge kind, object id and normal
  * at the same position, and other attributes are padded, so every attribute list stays as long as
- * the index list. With mDifferentStrokesOnly, a StrokeLookup answers which coordinates and
- * segments the stroke already holds.
+ * the index list. With mDifferentStrokesOnly, a StrokeLookup answers which coordinates the stroke
+ * already holds and which edges its polylines already draw, as one segment or as a straight run
+ * of segments through points in between.
  */
 #include <Lumivar/edges/SoGenerateEdges.h>
 
@@ -34,18 +35,48 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 SO_NODE_ABSTRACT_SOURCE(SoGenerateEdges);
 
 namespace {
 
-// Exact-match lookups that answer as SoStroke::findCoord (the first equal
-// coordinate) and SoStroke::isSegment do, in constant time instead of a scan
-// of the stroke per edge.
+// How far a point may be from the line of an edge and still count as lying on it, as a fraction
+// of the edge length. Absorbs the rounding of points computed along an edge.
+const double kOffLine = 1e-6;
+
+// Whether p lies on the straight line from a to b, between the two ends. The ends must differ.
+// A NaN or an infinite value fails one of the comparisons, so the answer is then false.
+bool liesBetween(const SbVec3f &p, const SbVec3f &a, const SbVec3f &b)
+{
+  double along = 0.0, length2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double ab = double(b[i]) - double(a[i]);
+    along += (double(p[i]) - double(a[i])) * ab;
+    length2 += ab * ab;
+  }
+  // The projection of p must fall between the ends.
+  if (!(along >= 0.0 && along <= length2))
+    return false;
+  const double t = along / length2;
+  double off2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double ab = double(b[i]) - double(a[i]);
+    const double off = (double(p[i]) - double(a[i])) - t * ab;
+    off2 += off * off;
+  }
+  return off2 <= kOffLine * kOffLine * length2;
+}
+
+// Lookups that spare a scan of the stroke per edge: findCoord answers as
+// SoStroke::findCoord does (the first equal coordinate), and isDrawn tells
+// whether the polylines already cover an edge. Polyline points are compared
+// by position, so equal coordinates with different indices are one point.
 class StrokeLookup {
 public:
   // Built from the stroke as it stands before the new edges: every coordinate (the first index
-  // wins among equal ones) and every polyline of the write list.
+  // wins among equal ones) and every polyline of the write list. The coordinates must go first,
+  // because addPolyline translates its entries through them.
   explicit StrokeLookup(const SoStroke &stroke)
   {
     for (int32_t i = 0; i < stroke.coords.getNum(); ++i)
@@ -64,31 +95,64 @@
     const auto found = coords_.find(key(p));
     return hasKey(p) && found != coords_.end() ? found->second : -1;
   }
-  // Remembers index i for p unless an earlier coordinate equals p.
+  // Remembers the position of index i, and i as the index for p unless an earlier coordinate
+  // equals p.
   void addCoord(const SbVec3f &p, int32_t i)
   {
-    // emplace leaves an existing entry alone, so the first index for a coordinate stays.
-    if (hasKey(p))
-      coords_.emplace(key(p), i);
-  }
-
-  // isSegment(a, b) holds when a polyline meets a before b and ends with b,
-  // or meets b before a and ends with a: the pairs (x, last) for every x met
-  // before the polyline's first `last`, and (last, last).
-  bool isSegment(int32_t a, int32_t b) const
-  {
-    // Example: after addPolyline over {3,5,7} the pairs are (3,7), (5,7) and (7,7); isSegment(7,5)
-    // holds through (5,7), while isSegment(3,5) does not.
-    return pairs_.count(pair(a, b)) || pairs_.count(pair(b, a));
-  }
+    // emplace leaves an existing entry alone, so the first index for a coordinate stays. A point
+    // with a NaN equals nothing and stands for itself.
+    const int32_t first = hasKey(p) ? coords_.emplace(key(p), i).first->second : i;
+    if (size_t(i) >= points_.size()) {
+      points_.resize(size_t(i) + 1, p);
+      first_.resize(size_t(i) + 1, -1);
+    }
+    points_[i] = p;
+    first_[i] = first;
+  }
+
+  // Whether the polylines already draw the edge from a to b: as one segment in either direction,
+  // or as segments that lead from a to b through points on the straight line between them. An edge
+  // with both ends at one point counts as drawn when a polyline passes through that point.
+  bool isDrawn(int32_t a, int32_t b) const
+  {
+    // Example: after addPolyline over {3,5,7}, isDrawn(3,5) and isDrawn(7,5) hold, while
+    // isDrawn(3,7) holds only if 5 lies on the straight line from 3 to 7.
+    const int32_t from = firstEqual(a), to = firstEqual(b);
+    if (from == -1 || to == -1)
+      return false;
+    if (pairs_.count(pair(from, to)))
+      return true;
+    // A run needs a segment at each of its ends.
+    if (from == to || !neighbours_.count(from) || !neighbours_.count(to))
+      return false;
+    // All points visited lie between the ends, and each is joined to an earlier one by a segment.
+    // A chain that arrives at `to` therefore covers the whole edge, even if it doubles back.
+    std::vector<int32_t> reached(1, from);
+    std::unordered_set<int32_t> seen(reached.begin(), reached.end());
+    for (size_t k = 0; k < reached.size(); ++k) {
+      for (const int32_t next : neighbours_.at(reached[k])) {
+        if (next == to)
+          return true;
+        if (liesBetween(points_[next], points_[from], points_[to]) && seen.insert(next).second)
+          reached.push_back(next);
+      }
+    }
+    return false;
+  }
+  // Registers every point of the polyline and every segment between consecutive points.
   void addPolyline(const int32_t *begin, const int32_t *end)
   {
-    // Needs a non-empty range. The loop stops at the first entry equal to last, so later entries
-    // are not paired; a two-entry {a,b} gives (a,b) and (b,b), or only (a,a) when a equals b.
-    const int32_t last = end[-1];
-    for (const int32_t *p = begin; *p != last; ++p)
-      pairs_.insert(pair(*p, last));
-    pairs_.insert(pair(last, last));
+    int32_t previous = -1;
+    for (const int32_t *p = begin; p != end; ++p) {
+      // An entry without a stored coordinate interrupts the polyline.
+      const int32_t current = firstEqual(*p);
+      if (current != -1) {
+        pairs_.insert(pair(current, current));
+        if (previous != -1 && previous != current)
+          addSegment(previous, current);
+      }
+      previous = current;
+    }
   }
 
 private:
@@ -124,15 +188,36 @@
   }
   static std::uint64_t pair(int32_t a, int32_t b)
   {
-    // Going through uint32_t keeps a negative b such as -1 in the low half only; (a,b) and (b,a)
-    // are different keys.
-    return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+    // The smaller index goes into the high half, so (a,b) and (b,a) are one key. Only indices of
+    // stored coordinates come here, so neither is negative.
+    const std::uint32_t smaller = std::uint32_t(a < b ? a : b);
+    const std::uint32_t larger = std::uint32_t(a < b ? b : a);
+    return (std::uint64_t(smaller) << 32) | larger;
+  }
+  // The first index whose coordinate equals that of index i; -1 when i has no stored coordinate.
+  int32_t firstEqual(int32_t i) const
+  {
+    return i >= 0 && size_t(i) < first_.size() ? first_[i] : -1;
+  }
+  // Stores a segment between two different points; a repeated one changes nothing.
+  void addSegment(int32_t a, int32_t b)
+  {
+    if (pairs_.insert(pair(a, b)).second) {
+      neighbours_[a].push_back(b);
+      neighbours_[b].push_back(a);
+    }
   }
 
   // First stroke index seen for each coordinate.
   std::unordered_map<Key, int32_t, KeyHash> coords_;
-  // Packed (x, last) pairs added by addPolyline.
+  // Position of each stroke index, and the first index with an equal position.
+  std::vector<SbVec3f> points_;
+  std::vector<int32_t> first_;
+  // Packed segments of the polylines, and (x, x) for every point x they pass through. Like
+  // neighbours_, it holds first indices only.
   std::unordered_set<std::uint64_t> pairs_;
+  // The points joined to each point by a segment, for following straight runs.
+  std::unordered_map<int32_t, std::vector<int32_t>> neighbours_;
 };
 
 // Pads an attribute holding values of type T to `count` with its separator
@@ -342,8 +427,9 @@
       continue;
     const int32_t a = coordinate(e->vertex1), b = coordinate(e->vertex2);
     // A newly added coordinate index is in no pair yet, so only an edge whose two ends both reuse
-    // coordinates can be skipped.
-    if (different && lookup->isSegment(a, b))
+    // coordinates can be skipped. It is skipped when the stroke already draws all of it, be it as
+    // one segment or as a straight run of several.
+    if (different && lookup->isDrawn(a, b))
       continue;
     // Example: a stroke with 4 coordinates and edges (v1,v2), (v2,v3) of fresh vertices gives
     // coordinates 4, 5, 6 and indices 4 5 -1 5 6 -1. Each index carries edgeType, the edge's
@@ -356,7 +442,8 @@
     if (different) {
       const int32_t segment[2] = {a, b};
       // Registers the new segment, so a later edge between the same coordinates, in either
-      // direction, is skipped.
+      // direction, is skipped. The segment can also become part of a straight run that covers a
+      // longer edge.
       lookup->addPolyline(segment, segment + 2);
     }
   }
